The two converter tests that give the form their own library object release it only in their last statements. If a fatal assertion or an exception ends such a test early, the form stays loaded and keeps a pointer to a library that no longer exists. The form should let go of the library however the test ends, so that one failure cannot cause a misleading second one.

Both tests create a ConverterLibrary on the stack, `late` in one and `wrong` in the other, and pass its address to form.SetConverter. They undo that with form.Unload() and form.SetConverter(nullptr) as ordinary statements at the end. The form is a fixture member, so it outlives both objects. The cleanup therefore depends on control reaching the last lines of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. ConvertPelmor is documented to throw RuntimeError when the library or its export cannot be found, which is the situation these tests set up. If ConvertFile ever stopped handling that error, the cleanup would be skipped.

Take an early return from the block that holds `late`. Under the present lines, `boxes` is destroyed, then `late`, while the form is still loaded and its converter pointer still holds the address of `late`. The form is torn down later with that dangling pointer. Whether its destructor reaches the converter is something I would have to check, but a test should not depend on the answer. Under the new lines, the destruction order is `boxes`, then `swap`, then `late`. The destructor of `swap` unloads the form and sets the pointer to nullptr while `late` is still alive. In the other test, an exception from ConvertFile with version.dll takes the same path: `swap` goes first, then `wrong`.

I choose a small scope object, because reverse destruction order gives exactly the sequence needed, provided that it is declared after the library. Doing the release in the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the local library is already gone. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions. ConverterSwap calls SetConverter in its constructor, so the two halves cannot drift apart, and it is not copyable, since a copy would release the form twice.

One detail of the order changes in the first test. Unload now runs after `boxes` has been destroyed, whereas today the BoxAnswerer is still alive at that point. A message box raised during Unload would no longer be answered. Unload saves the settings and destroys the window, so it probably raises none, and the test with `wrong` already calls it with no BoxAnswerer in the lines around the call. On the normal path the deletion of the copied DLL still comes after the inner block, so `late` is gone by then. A copy left behind by an early exit is covered by the DeleteFileW call at the start of the test.

The checks themselves stay as they are, and on a passing run the form is still unloaded before its pointer is cleared. I add no separate test for the guard, because exercising it would need a deliberately failing body. What matters is that both tests use it and that neither keeps a manual release that could be skipped.

@@ -140,6 +140,26 @@
   EXPECT_EQ(Logged(), L"Done\r\n");
 }
 
+// Puts a test's own library object into the form and takes it out again at the end of the scope.
+// The form is a fixture member and outlives the library, so it must let go of it on every way out
+// of the test, a fatal assertion or an exception included. Declared after the library, this object
+// is destroyed before it.
+class ConverterSwap {
+ public:
+  ConverterSwap(MainForm& form, pelmorui::ConverterLibrary& library) : form_(form) {
+    form_.SetConverter(&library);
+  }
+  ~ConverterSwap() {
+    form_.Unload();
+    form_.SetConverter(nullptr);
+  }
+  ConverterSwap(const ConverterSwap&) = delete;
+  ConverterSwap& operator=(const ConverterSwap&) = delete;
+
+ private:
+  MainForm& form_;
+};
+
 TEST_F(ConvertTest, MissingLibraryFailsEachCallUntilItAppears) {
   const std::wstring copy = BinFolder() + L"\\PelmorLate.dll";
   // Removes a copy left by an interrupted run, which would let the first calls succeed.
@@ -149,7 +169,7 @@
     // The inner block ends this object before the copy is deleted, because Windows refuses to
     // delete a DLL that is still loaded.
     pelmorui::ConverterLibrary late("PelmorLate.dll");
-    form.SetConverter(&late);
+    ConverterSwap swap(form, late);
     form.Load();
     fetest::BoxAnswerer boxes;
     form.ConvertFile(good, true);  // hidden mode too: a line, no box
@@ -173,9 +193,6 @@
     EXPECT_TRUE(late.IsBound());
     EXPECT_EQ(fetest::LinesOf(Logged()).back(), L"Done");
     EXPECT_EQ(form.ConvertedCount, 1);
-    // form is a fixture member and outlives late, so it must let go of it here.
-    form.Unload();
-    form.SetConverter(nullptr);
   }
   DeleteFileW(copy.c_str());
 }
@@ -183,7 +200,7 @@
 TEST_F(ConvertTest, LibraryWithoutTheExportFailsTheCall) {
   // Any DLL without the export: the system's own.
   pelmorui::ConverterLibrary wrong("version.dll");
-  form.SetConverter(&wrong);
+  ConverterSwap swap(form, wrong);
   form.Load();
   // The file is never written. The call fails on looking up the export, and the log must name that
   // export, not a missing file.
@@ -191,8 +208,6 @@
   std::wstring logged = Logged();
   EXPECT_EQ(logged.rfind(L"error - ", 0), 0u) << logged;
   EXPECT_NE(logged.find(L"_ConvertPelmor@8"), std::wstring::npos) << logged;
-  form.Unload();
-  form.SetConverter(nullptr);
 }
 
 }  // namespace
